When a log line cannot be written, because the disk is full or the log cannot be opened, it disappears without a trace. If the write breaks off halfway, the next line is glued onto the fragment. Someone reading the log later cannot tell a quiet period from a gap.

Once writing works again within the same run, the log should say, before the next message, how many lines are missing, since when, and what the first failure was. That message should start on its own line. Callers must still not be told about failures, and ordinary lines must keep their present form.

`VontelLog::log` gives up in silence in two places. If `openLog` returns a negative descriptor, the function returns at once and the message is gone. If `::write` fails with anything but `EINTR`, `writeAll` returns without a value, so `log` cannot learn that the line is missing or incomplete. Keeping this from the caller is right, because the header promises that the log never reports failure to its caller. The trouble is that the log itself does not mention the loss either.

This matters because the log is what someone reads after something went wrong. API key errors, JSON decode failures and updater results all go through this function. If the disk fills for ten minutes and then frees up, the file shows ten minutes without events, which looks the same as a program with nothing to report. The reader then draws conclusions from an absence that is not real.

The second symptom comes from the loop in `writeAll`. A short write is followed by another attempt, and if that attempt fails, the first part of the line stays in the file without its newline. The file is opened with `O_APPEND`, so the next successful call continues right behind the fragment, and two messages share one line.

Take the message "Pinned: updating content in place" at 2025-03-04T10:15:00Z. With its stamp and newline the line is 57 bytes. Suppose the disk accepts 30 of them and then reports `ENOSPC`. The file now ends in "[2025-03-04T10:15:00Z] Pinned:". If space is back at 10:20:00 and "Updater found no newer version" is logged, the present code puts "[2025-03-04T10:20:00Z] Updater found no newer version" directly after that colon, and nothing marks the damage.

With the new code, `writeAll` hands back the error and leaves 27 in `left`, so 30 bytes were written, and the last of them is a colon. That sets `endsMidLine`, and `countLost` records one line, the 10:15:00 stamp and the error. The next call first writes a newline and then "[2025-03-04T10:20:00Z] Log lines lost since 2025-03-04T10:15:00Z: 1 (No space left on device)", with the system's own wording in the brackets. The updater message follows on its own line. The fragment stays where it is, since even part of a message can help.

I considered cutting the fragment off with `ftruncate` instead, which would need no memory of a broken line. However, the fatal signal code also takes the log's path, so it probably appends its own line there when the program crashes. Truncating to a remembered size could then erase exactly that line if it arrived in between. Ending the fragment with a newline only ever appends, so it cannot destroy anything. I also decided against holding the lost messages in memory and replaying them. That needs a limit on the buffer, and it would put old events after the fact into a log that is otherwise written as things happen. A count, a start time and a reason are enough to make the gap visible.

The loss record and the message are two separate appends, in that order. If the record cannot be written, the message is not attempted, so it cannot land in the file ahead of the explanation, and it is added to the count. If the record succeeds and the message then fails, `loss` has already been cleared, and the failed message starts a new count of one. This way a lost line is not announced twice by two complete records. For the same reason `countLost` takes the stamp and the error only when the count is zero: the start of the gap and its first cause are the useful facts, while later failures only raise the number.

A log deleted while the program runs needs some care. `O_CREAT` makes a fresh, empty file, and a newline meant to end a fragment in the old file would leave a blank first line there. `appendLineLocked` therefore asks `lseek` for the end of the file and adds the newline only when the file has content. The comment about the recreated log holding just this line also has to change, because a pending loss record may now come before the message.

`errno` is easily overwritten, so I pass it on as a value as early as possible. `writeAll` returns it directly, and after a failed open it is read as the argument to `countLost` before anything else is called. For the text I use `std::generic_category().message`, which returns its own string and avoids the shared buffer that `strerror` may use. The counter and the flag live in `LogState` and are touched only while `log` or `redirectForTesting` holds the mutex, so threads cannot miscount.

`redirectForTesting` has to clear both pieces of state. Otherwise a test that provokes a failure in one file would find its loss record in the next file, or leave it to the test that follows. In normal operation nothing changes: with no loss pending and no broken line, `log` makes one append with the same bytes as today. I move the stamping into `stampedLine` so that the loss record and ordinary messages share one format.

The limit is that a gap is reported only by a later successful call. If the program ends while the disk is still full, the count goes with it, because there is nowhere to write it. That fits the request, which asks for the record once writing works again in the same run.

A test can provoke this without a full disk. Redirect to a file inside a directory that does not exist, log two messages, create the directory and log a third. The file should then hold exactly two lines: a record that gives the count as 2, and the third message. A fourth message should follow without another record. A second case should redirect elsewhere after a failure and expect only the new message there. The broken line is harder to reach; a file size limit set in a child process, with its signal ignored, would probably do.

@@ -3,10 +3,12 @@
 #include <QDateTime>
 #include <QDir>
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vontel {
@@ -16,10 +18,21 @@
 // The log holds captured text and model replies: only its owner may read it.
 constexpr mode_t kLogFileMode = 0600;
 
+// Lines that could not be written and that the log does not mention yet.
+struct Loss {
+    qint64 lines = 0;
+    // The stamp and the errno of the first of them.
+    QString since;
+    int error = 0;
+};
+
 struct LogState {
     std::mutex mutex;
     QString path;
     bool emptiedThisRun = false;
+    Loss loss;
+    // A failed write left the file ending in part of a line.
+    bool endsMidLine = false;
 };
 
 LogState& state() {
@@ -28,6 +41,10 @@
 }
 
 QString defaultPath() { return QDir::homePath() + QStringLiteral("/.vontel.log"); }
+
+QByteArray stampedLine(const QString& stamp, const QString& message) {
+    return (QLatin1Char('[') + stamp + QStringLiteral("] ") + message + QLatin1Char('\n')).toUtf8();
+}
 
 // Opens owner-only; an existing file keeps its inode but loses any wider permissions.
 int openLog(const QByteArray& path, int extraFlags) {
@@ -52,19 +69,48 @@
         ::close(fd);
 }
 
-void writeAll(int fd, const QByteArray& data) {
+// Returns 0, or the errno of the failure; "left" then tells how many bytes are not written.
+int writeAll(int fd, const QByteArray& data, qsizetype& left) {
     const char* p = data.constData();
-    qsizetype left = data.size();
+    left = data.size();
     while (left > 0) {
         const ssize_t n = ::write(fd, p, static_cast<size_t>(left));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return;
+            return errno;
         }
         p += n;
         left -= n;
     }
+    return 0;
+}
+
+// Appends one line, first ending a line that a failed write broke off, so the two never run together.
+// Returns 0, or the errno of the failure. Under the state's lock.
+int appendLineLocked(LogState& s, int fd, QByteArray line) {
+    // A log recreated since then is empty and has no broken line to end.
+    if (s.endsMidLine && ::lseek(fd, 0, SEEK_END) > 0)
+        line.prepend('\n');
+    qsizetype left = 0;
+    const int error = writeAll(fd, line, left);
+    const qsizetype written = line.size() - left;
+    if (written > 0)
+        s.endsMidLine = line.at(written - 1) != '\n';
+    return error;
+}
+
+void countLost(Loss& loss, const QString& stamp, int error) {
+    if (loss.lines == 0) {
+        loss.since = stamp;
+        loss.error = error;
+    }
+    ++loss.lines;
+}
+
+QString lossMessage(const Loss& loss) {
+    const QString reason = QString::fromStdString(std::generic_category().message(loss.error));
+    return QStringLiteral("Log lines lost since %1: %2 (%3)").arg(loss.since, QString::number(loss.lines), reason);
 }
 
 } // namespace
@@ -82,6 +128,8 @@
     std::lock_guard lock(s.mutex);
     s.path = path;
     s.emptiedThisRun = false;
+    s.loss = {};
+    s.endsMidLine = false;
 }
 
 void VontelLog::beginRun() {
@@ -93,7 +141,7 @@
 
 void VontelLog::log(const QString& message) {
     const QString stamp = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
-    const QByteArray line = (QLatin1Char('[') + stamp + QStringLiteral("] ") + message + QLatin1Char('\n')).toUtf8();
+    const QByteArray line = stampedLine(stamp, message);
 
     LogState& s = state();
     // One lock around the whole append: two threads must never interleave or overwrite each other's lines.
@@ -101,11 +149,23 @@
     if (!s.emptiedThisRun)
         beginRunLocked(s);
     const QByteArray path = QFile::encodeName(s.path);
-    // O_CREAT also recreates a log deleted while we run, holding just this line.
+    // O_CREAT also recreates a log deleted while we run, holding just what is written from here on.
     const int fd = openLog(path, O_APPEND);
-    if (fd < 0)
+    if (fd < 0) {
+        countLost(s.loss, stamp, errno);
         return;
-    writeAll(fd, line);
+    }
+    int error = 0;
+    // A gap is told before the log goes on; while that fails, this line belongs to the gap too.
+    if (s.loss.lines > 0) {
+        error = appendLineLocked(s, fd, stampedLine(stamp, lossMessage(s.loss)));
+        if (error == 0)
+            s.loss = {};
+    }
+    if (error == 0)
+        error = appendLineLocked(s, fd, line);
+    if (error != 0)
+        countLost(s.loss, stamp, error);
     ::close(fd);
 }
 
